The two table-driven tests, PagamentosImpressos and PagamentosRegistrados, each carry their own copy of the code that walks the cases, puts the case's name in the trace and compares the result. That checking should be written once, so that both tables are always reported the same way, and the file should not close and reopen its unnamed namespace between them. Cases and expected results stay as they are.

Both tests end in the same loop. It goes over `casos`, calls `SCOPED_TRACE(c.nome)` and compares a string with `c.esperado`. The two copies differ in one expression: the first computes `Pagamentos(PagamentosImpressos(cabecalho + Linhas(c.depois)))`, the second `Registrados(PagamentosRegistrados(c.enviados, c.impressos))`. If someone improves the reporting in one loop, the other silently stays behind. Between the tests the unnamed namespace is closed and opened again at once, which has no effect, since both blocks are the same namespace in this translation unit.

I put the loop in a function template, `ConfereCasos`, which takes the table and a callable that turns one case into its result string. Each test then states just the expression that is its own. The two tables have different unnamed struct types, with different input fields, so a plain function cannot accept both. A template can, and all it asks of a case is `nome` and `esperado`. Taking the table as `const Tabela&` keeps it an array, so the range-based `for` still works and no size has to be passed. A macro would also remove the duplication, but it would hide the control flow for no gain. Parameterised gtest tests would give each case its own test, but they would need named case types and new test names, which is more than this duplication justifies.

The lambdas take `const auto& c` because the struct types have no name to write. The first one captures by reference, since it needs the local `cabecalho`, and it is used only during the call, so nothing dangles. The second needs no capture. The check remains an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failing case does not stop the ones after it.

Take the case that sends CHEQUE and CHEQUE PRÉ at 2000 each and has both printed in the opposite order. Today the loop computes the string from `Registrados` and compares it with "11". With `ConfereCasos` the lambda receives the same case, makes the same call, and its result is compared with the same "11". Likewise, the last case of the first table is still compared with "Dinheiro=534;", built from the same header and lines.

One thing does change for whoever reads a failure: the file position and the expression text that gtest prints now belong to `ConfereCasos` instead of the individual test. I accept that, because gtest still names the running test, the trace still carries the case's name, and both strings are still printed. No new case is needed, as the behaviour under test is untouched. What matters is that both tables still go through the comparison in full, and the single loop does that for whichever table it is given.

@@ -26,6 +26,17 @@
     std::string r;
     for (const auto& p : pagamentos) r += p.forma + "=" + std::to_string(p.centavos) + ";";
     return r;
+}
+
+// Walks a table of cases: `resultado` turns one case into its short string, which must be the
+// case's `esperado`. The case's `nome` goes into the trace, since a failure is reported at the line
+// below whichever table it comes from. A case that fails does not stop the ones after it.
+template <typename Tabela, typename Funcao>
+void ConfereCasos(const Tabela& casos, Funcao resultado) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(resultado(c), c.esperado);
+    }
 }
 
 // The payments a printed coupon lists between its total and what follows
@@ -62,15 +73,10 @@
           "FAB:BE0123456789  COO:000123"},
          "Dinheiro=534;"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Pagamentos(PagamentosImpressos(cabecalho + Linhas(c.depois))), c.esperado);
-    }
+    ConfereCasos(casos, [&](const auto& c) {
+        return Pagamentos(PagamentosImpressos(cabecalho + Linhas(c.depois)));
+    });
 }
-
-}  // namespace
-
-namespace {
 
 // Position k stands for the payment sent at k: "01" says that the second alone was registered.
 std::string Registrados(const std::vector<bool>& r) {
@@ -111,10 +117,9 @@
          {{"CHEQUE", 2000}, {"CHEQUE PRÉ", 2000}}, {{"Cheque Pre", 2000}, {"Cheque", 2000}}, "11"},
         {"forma sem nome legível nunca é impressa", {{"", 500}}, {{"Dinheiro", 500}}, "0"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Registrados(PagamentosRegistrados(c.enviados, c.impressos)), c.esperado);
-    }
+    ConfereCasos(casos, [](const auto& c) {
+        return Registrados(PagamentosRegistrados(c.enviados, c.impressos));
+    });
 }
 
 }  // namespace
